QR Codes of text with non-ASCII characters are larger than they need to be. As soon as such a character occurs, the whole text is written byte by byte, so long runs of digits or capitals cost eight bits a character. Some texts end up in a higher version, and others are refused although the chosen version could hold them. Pack those runs more densely when that gives a smaller version, or when the text would otherwise not fit. Text that gains neither must keep the symbol it has today. The unreachable ASCII handling on the library path should go too.

`EncodeQr` has two routes. A GS1 element string, or text whose `headerBits` is 0, goes to `EncodeQrFnc1` or `EncodeQrAscii` and returns from there. Everything else, meaning text with at least one non-ASCII character, goes to `encodeText`. That function writes ECI 26 and then a single `QR_MODE_8` segment over the whole string. One accented letter in front of a long serial number is therefore enough to make every digit cost eight bits.

Numeric mode needs ten bits for three digits, and alphanumeric mode needs eleven bits for two characters. The ECI designator does not rule them out: it says how bytes are to be read, while digits and capitals mean the same under any character set. So the single byte segment is a choice made in `encodeText`, not something the format requires.

Take "ä" followed by twenty digits, which is 22 bytes of UTF-8. In versions 1 to 9 the present code needs 12 bits for the ECI, 4 for the mode, 8 for the count and 176 for the data, 200 in all. If only the letter is written as bytes, the total is 12 for the ECI, 28 for the byte segment and 81 for the numeric segment (4 plus 10 plus 67), which makes 121 bits.

The refusals are the worse effect. Take "ä" followed by 2330 digits, with version 40 and level M requested. The last row of the data codeword table gives 2334 codewords, or 18672 bits. One byte segment needs 12 plus 4 plus 16 plus 18656, which is 18688 bits, so the text is refused for being 16 bits too long. Split into a byte and a numeric segment it needs 12 plus 36 plus 7785, or 7833 bits, less than half of the space.

libqrencode can segment text itself through `QRcode_encodeString`, and `encodeText` still has a branch that calls it. That call takes only a C string, a version, a level, a mode hint and a case flag, so it leaves no place for the ECI designator. Without the designator a reader has to guess the character set, which the comment above `encodeText` explicitly wants to avoid. The split therefore has to be made here and handed over segment by segment with `QRinput_append`, which this file already uses and which takes a mode for each call.

That branch is also dead. `EncodeQr` returns before reaching `encodeText` whenever `ascii` is true, so `encodeText` only ever receives false. I remove the parameter, the branch, the `encodeString` pointer and its lookup. The last one has a small benefit: a symbol the program never calls can no longer cause a library failure.

For the split I prefer an exact search to a rule such as "switch to numeric after so many digits". The break-even length depends on the width of the count indicator, which changes at versions 10 and 27, and on whether the run stands at an end or between two byte segments. `splitText` goes through the text once and keeps, for each of the three modes, the cheapest way to have written everything so far. It then walks back from the cheapest end. That is three modes by three predecessors per character, which is cheap for captions limited to 7089 characters.

The costs are counted in sixths of a bit, so that a digit (20), an alphanumeric character (33) and a byte (48) are all whole numbers. A segment is rounded up to a whole bit when it ends. This reproduces the format's remainders: one leftover digit takes 4 bits, two take 7, and a single alphanumeric character takes 6. `fits` uses the same helpers, so the search and the capacity check cannot disagree about what a segment costs.

I do not want every symbol with non-ASCII text to change its pattern just because a split saves a few bits. Somebody may compare printed labels or stored pictures, and a symbol of the same size gains nothing visible. `chooseSegments` therefore goes through the versions in ascending order, or looks only at the requested one, and tries the single byte segment first at each. Only if that does not fit does it try the split. Text whose byte form already fits the version reached thus goes to the library exactly as it does now.

Short runs stay as they are without a special case. For "ä12" the two digits take 16 bits as bytes, but a numeric segment would cost 14 bits of indicators plus 7 of data, so the search keeps them in the byte segment. Cutting a character in half is not possible either: every byte of a multi-byte UTF-8 sequence is 0x80 or above and is accepted by byte mode only. A boundary can only fall next to an ASCII character, and each byte segment remains valid UTF-8 by itself.

The best split depends on the version only through the count widths, so it is computed at the first version tried and again at 10 and 27. If no version holds the text in either form, `chooseSegments` returns the single byte segment. The library then refuses it and the existing code raises the same capacity refusal, with the out-of-memory check still ahead of it. I prefer that to a second way of refusing.

I still pass `params.QrVersion` to `QRinput_new2`, including 0 for automatic. The library thus keeps the final say on the version, and the check that rejects a larger version than the requested one stays in force for split text as well. Should the library's own estimate be slightly more cautious than my count, automatic mode would simply give a somewhat larger symbol instead of a false refusal.

`MatrixCodes.cpp` calls `EncodeQr` with the same signature and uses `QrCapacityError` and `QrHeaderBits`, and none of the three changes its interface. A caller notices two things: some texts come out in a smaller version, and some that were refused are now drawn. The comment at the top of the file and the one on the count widths have to follow, since packing and the alphanumeric width are new.

Tests should pin down that the twenty-digit example becomes smaller and reads back to the same text, and that the 2330-digit example is drawn at version 40, level M. A text of accented and lower-case letters only should give the same modules as before, and one too long in any form should still be refused with the same message. A mix such as an accented word, a run of capitals and a run of digits, read back by an independent decoder, would cover the transitions between all three modes.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
-// QR Code of UTF-8 text beyond ASCII by libqrencode, behind the ECI designator. GS1 element strings
+// QR Code of UTF-8 text beyond ASCII by libqrencode, behind the ECI designator, its digits and
+// capitals packed where the text needs a smaller version that way. GS1 element strings
 // with FNC1 in first position, which the library cannot write, and ASCII text (GS1 Digital Link
 // URIs among it), which it makes slowly, come from QRGs1.cpp. libqrencode is loaded when a run
 // first draws a QR Code of such text (TEncoderLibrary).
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/MatrixCodes.h"
 #include "engine/MatrixSymbol.h"
@@ -32,10 +39,41 @@
 };
 
 constexpr int kModeBits = 4;
-
-// The character count indicator's width of numeric and byte mode in versions 1-9, 10-26 and 27-40.
+constexpr int kUtf8Eci = 26;  // the ECI designator of UTF-8
+
+// The character count indicator's width of numeric, alphanumeric and byte mode in versions 1-9,
+// 10-26 and 27-40.
 int numericCountBits(int version) { return version < 10 ? 10 : version < 27 ? 12 : 14; }
+int alphanumericCountBits(int version) { return version < 10 ? 9 : version < 27 ? 11 : 13; }
 int byteCountBits(int version) { return version < 10 ? 8 : 16; }
+
+// A stretch of the text written in one mode.
+struct TSegment {
+    QRencodeMode mode;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The modes a segment can have, the densest first.
+constexpr std::array<QRencodeMode, 3> kModes = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
+
+bool carries(QRencodeMode mode, char c) {
+    if (mode == QR_MODE_8 || (c >= '0' && c <= '9')) return true;
+    if (mode == QR_MODE_NUM) return false;
+    return (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+}
+
+// The mode and character count indicators in front of a segment.
+int segmentHeaderBits(QRencodeMode mode, int version) {
+    return kModeBits + (mode == QR_MODE_NUM  ? numericCountBits(version)
+                        : mode == QR_MODE_AN ? alphanumericCountBits(version)
+                                             : byteCountBits(version));
+}
+
+// What a character takes in sixths of a bit: 3 digits take 10 bits, 2 alphanumeric characters 11,
+// a byte 8. A segment ends on a whole bit.
+int characterSixths(QRencodeMode mode) { return mode == QR_MODE_NUM ? 20 : mode == QR_MODE_AN ? 33 : 48; }
+int wholeBits(int sixths) { return (sixths + 5) / 6; }
 
 QRecLevel levelOf(TQrEcc ecc) {
     switch (ecc) {
@@ -53,7 +91,6 @@
 
 // The functions of libqrencode this file calls, with the types of its own header.
 struct QrencodeApi {
-    decltype(&::QRcode_encodeString) encodeString;
     decltype(&::QRinput_new2) newInput;
     decltype(&::QRinput_appendECIheader) appendEci;
     decltype(&::QRinput_append) append;
@@ -67,7 +104,6 @@
     static const QrencodeApi api = [] {
         TEncoderLibrary library("libqrencode.so.4");
         QrencodeApi a;
-        library.find("QRcode_encodeString", &a.encodeString);
         library.find("QRinput_new2", &a.newInput);
         library.find("QRinput_appendECIheader", &a.appendEci);
         library.find("QRinput_append", &a.append);
@@ -88,15 +124,70 @@
 using QrCodePtr = std::unique_ptr<QRcode, QrFree>;
 using QrInputPtr = std::unique_ptr<QRinput, QrFree>;
 
-// UTF-8 text: as libqrencode segments it when it is ASCII; otherwise one byte segment behind the
-// ECI designator 26 (UTF-8), so that a reader need not guess the character set.
-QRcode* encodeText(const std::string& text, bool ascii, int version, QRecLevel level) {
+bool fits(const std::vector<TSegment>& segments, int version, TQrEcc ecc, int headerBits) {
+    int bits = headerBits;
+    for (const TSegment& s : segments)
+        bits += segmentHeaderBits(s.mode, version) + wholeBits(static_cast<int>(s.length) * characterSixths(s.mode));
+    return bits <= 8 * QrDataCodewords(version, ecc);
+}
+
+// The text in the segments that take the fewest bits in a version. For every character and mode
+// the cheapest way to have written the text up to it is kept, as the mode of the character before.
+std::vector<TSegment> splitText(const std::string& text, int version) {
+    constexpr int kNever = 1 << 29;
+    std::array<int, kModes.size()> cost{};  // in sixths of a bit
+    std::vector<std::array<std::uint8_t, kModes.size()>> before(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::array<int, kModes.size()> next;
+        next.fill(kNever);
+        for (std::size_t m = 0; m < kModes.size(); ++m) {
+            if (!carries(kModes[m], text[i])) continue;
+            for (std::size_t last = 0; last < kModes.size(); ++last) {
+                const bool stays = i > 0 && last == m;
+                const int start = stays ? cost[last] : 6 * (wholeBits(cost[last]) + segmentHeaderBits(kModes[m], version));
+                if (start + characterSixths(kModes[m]) >= next[m]) continue;
+                next[m] = start + characterSixths(kModes[m]);
+                before[i][m] = static_cast<std::uint8_t>(last);
+            }
+        }
+        cost = next;
+    }
+    std::size_t m = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    std::vector<TSegment> segments;
+    for (std::size_t i = text.size(); i-- > 0; m = before[i][m]) {
+        if (segments.empty() || segments.back().mode != kModes[m]) segments.push_back({kModes[m], i, 0});
+        segments.back().begin = i;
+        ++segments.back().length;
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// One byte segment, unless only the split text fits the version asked for or, for version 0, the
+// smallest that holds the text. Text that fits in neither form stays whole: the library refuses it.
+std::vector<TSegment> chooseSegments(const std::string& text, int version, TQrEcc ecc, int headerBits) {
+    const std::vector<TSegment> whole{TSegment{QR_MODE_8, 0, text.size()}};
+    const int first = version == 0 ? 1 : version;
+    const int last = version == 0 ? 40 : version;
+    std::vector<TSegment> split;
+    for (int v = first; v <= last; ++v) {
+        if (fits(whole, v, ecc, headerBits)) return whole;
+        // The best split changes only with the width of the character counts.
+        if (v == first || v == 10 || v == 27) split = splitText(text, v);
+        if (fits(split, v, ecc, headerBits)) return split;
+    }
+    return whole;
+}
+
+// The segments of UTF-8 text behind its ECI designator, so that a reader need not guess the
+// character set.
+QRcode* encodeText(const std::string& text, const std::vector<TSegment>& segments, int version, QRecLevel level) {
     const QrencodeApi& qr = qrencode();
-    if (ascii) return qr.encodeString(text.c_str(), version, level, QR_MODE_8, 1);
     QrInputPtr input(qr.newInput(version, level));
-    if (!input || qr.appendEci(input.get(), 26) != 0 ||
-        qr.append(input.get(), QR_MODE_8, static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data())) != 0)
-        return nullptr;
+    if (!input || qr.appendEci(input.get(), kUtf8Eci) != 0) return nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (const TSegment& s : segments)
+        if (qr.append(input.get(), s.mode, static_cast<int>(s.length), bytes + s.begin) != 0) return nullptr;
     return qr.encodeInput(input.get());
 }
 
@@ -138,9 +229,8 @@
     const QRecLevel level = levelOf(params.QrEcc);
     const bool gs1 = type == GS1_QR;
     const int headerBits = QrHeaderBits(type, text);
-    const bool ascii = headerBits == 0;
-
-    if (gs1 || ascii) {
+
+    if (gs1 || headerBits == 0) {
         TQrMatrix matrix;
         if (!(gs1 ? EncodeQrFnc1 : EncodeQrAscii)(text, params.QrVersion, params.QrEcc, matrix))
             refuseCapacity(type, params.QrVersion == 0 ? 40 : params.QrVersion, params.QrEcc, headerBits);
@@ -149,8 +239,9 @@
         symbol.CodeText = text;
         return symbol;
     }
+    const std::vector<TSegment> segments = chooseSegments(text, params.QrVersion, params.QrEcc, headerBits);
     errno = 0;
-    const QrCodePtr code(encodeText(text, ascii, params.QrVersion, level));
+    const QrCodePtr code(encodeText(text, segments, params.QrVersion, level));
     if (!code) {
         if (errno == ENOMEM) throw EOverflow("Out of memory");
         refuseCapacity(type, params.QrVersion == 0 ? 40 : params.QrVersion, params.QrEcc, headerBits);
